A project file names its segment, mirror and upload lists by full path. When the whole program folder is moved or renamed, or its drive gets another letter, loaded projects still point to the old place, although the lists came along. Split downloads then lose their segments, and mirrors and upload lists are not found.

Loading should find these lists in the current Projects folder, and do the same for a download or list-grab folder that lay inside the old program folder and moved with it. Paths that still work must stay as they are. Loading itself should rewrite no project file; the next save stores the new paths.

LoadProjects builds its folder from the programFolder it is given, so the project files are found wherever the program lives now. The settings parsed from each file are a different matter. Only projectFile is replaced with the current path. segmentFile and mirrorFile go into the new CProject exactly as the text has them, and those are full paths written when the program folder was somewhere else.

The listing does not catch this. By its own comment, MayExist is false only for a file in this folder that the listing did not see, so a path in another folder passes. ReadSegmentFile and LoadProjectMirrors are then called with a path that leads nowhere. They probably just find nothing, so the project loads without its segments or mirrors and gives no sign of it.

Take a program moved from /opt/ks to /srv/ks, with a download whose segmentFile reads /opt/ks/Projects/1700000000.cac. At present that string is kept, although 1700000000.cac sits in /srv/ks/Projects and is in the listing. With the new code, MovedPaths sees that /opt/ks/Projects no longer exists, finds the name in the listing, and sets segmentFile to /srv/ks/Projects/1700000000.cac before the CProject is made. The two existing reads then work on the right file.

The place for this is LoadProjects, between parsing and constructing the project. ParseProjectFile would be the wrong place: the fuzz check formats what it parsed and expects the same text back, and a parser should not look at the disk. Storing relative names instead would avoid the problem at the root, but it would change what saved project files contain, and it would do nothing for the files already out there.

I also don't want to rewrite every path to the current folder without looking. A stored path in another folder may be perfectly valid, for instance when the same folder is reached under another spelling. So ListNow keeps a path whose file still exists. This also means that a copied program folder, with the original still in place, goes on using the original's lists as it does today. Guessing which of two existing lists is meant would be worse.

The rule has to recognise the program's own files and leave other text alone, because a damaged project file can hold anything. InOtherProjects therefore requires a plain file name with the expected extension, in a folder whose last component matches that of the current Projects folder, ignoring case. A bare name such as links.mir, or a path like /home/u/lists/links.mir, fails that test and is returned unchanged.

A list may also have a name but no file yet, for example the mirror list of a project that has no mirrors. Suppose mirrorFile is /opt/ks/Projects/1700000001.mir and neither folder holds such a file. If the old folder is gone, a later write there would probably fail, so ListNow moves the name to /srv/ks/Projects as well. If the old folder still exists, the path is kept, since a write there can still succeed.

The kinds need some care. For a search, segmentFile names the results page, as the comment in ReadSegmentFile says, so Follow skips it. The upload list is stored in source, and I only treat source as a list for FtpUpload, and only with the .lst extension. For the other kinds, source may mean something else, so it stays untouched.

Finding the .cac file is not enough when the downloads themselves lived inside the program folder, which is likely for a portable setup. The segment parts would then be looked for under a folder that is gone. The old segmentFile tells where the program folder was: it is two levels up. So FolderNow takes whatever follows that prefix in folder and tries it below the current program folder. A folder of /opt/ks/Downloads becomes /srv/ks/Downloads, but only when the first does not exist and the second does. This has to happen before segmentFile itself is changed, because afterwards the old location is no longer known.

I limit this to Download and UrlListGrab, because an upload's folder may well be a path on the server. PathBelow checks for a separator after the prefix, so /opt/ks-data is not mistaken for something inside /opt/ks. It also accepts the program folder itself, with or without a trailing separator. The prefix comparison is exact, which errs on the side of leaving a path as it is.

Cost matters, since a folder can hold thousands of projects. When nothing has moved, each list's folder equals dir_, so InOtherProjects is false and the disk is not asked at all. After a move, FolderExists remembers the answer for each folder, so the missing Projects folder is looked up once rather than once per project. A single file is only checked when its old folder still exists and the listing has a file of that name.

Apart from the project files, the listing currently keeps only lower-case names. On a case-sensitive system a path built from the stored spelling could miss a file that the listing did see, so names becomes a map from the lower-case form to the name as it is on disk. The existing count lookup works the same on a map. ListProjectsFolder must then copy name into projectFiles instead of moving it, because the same string goes into the map on the next line. The unordered_set include has no further use.

I don't save anything during loading. A command that only lists projects should not rewrite their files, and the text handed to Known().Remember is still the one on disk. The next save should therefore see a different text and store the new paths. Until then every load works them out again, which gives the same result as long as the folders stay as they are. Callers will notice that the settings of a loaded project can now differ from its file in these paths.

A test should write a project file under one temporary program folder, rename that folder, load from the new one and expect segmentFile, mirrorFile and the segments to be found there, with the project file's bytes unchanged until SaveProject runs. Further cases should cover an upload's source, a download folder inside the moved program folder, and a .mir name without a file. Two should pin down what stays: a list that still exists in another Projects folder, and a search's segmentFile.

@@ -5,10 +5,10 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <variant>
 
 #include "base/checkpoint.h"
@@ -127,6 +127,23 @@
 
 std::string NumberedName(const std::string& dir, std::int64_t n, const char* ext) {
     return plat::JoinPath(dir, std::to_string(n) + ext);
+}
+
+// ext in lower case, with its dot; name in any case.
+bool HasExtension(const std::string& name, std::string_view ext) {
+    return name.size() > ext.size() && AsciiLower(name.substr(name.size() - ext.size())) == ext;
+}
+
+// The part of path below folder, without separators before it (empty when path
+// is folder itself); nothing when path does not lie inside folder.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+    std::size_t i = folder.size();
+    // "/opt/ks-data" is not inside "/opt/ks".
+    if (i < path.size() && !plat::IsSeparator(folder.back()) && !plat::IsSeparator(path[i]))
+        return std::nullopt;
+    while (i < path.size() && plat::IsSeparator(path[i])) ++i;
+    return path.substr(i);
 }
 
 // Segment files listed in the .cac file that still exist, as Stopped nodes.
@@ -201,13 +218,89 @@
 // of the whole folder where names are matched without regard to case.
 struct ProjectsListing {
     std::vector<std::string> projectFiles;
-    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, std::string> names;  // lower case -> as on disk
+
+    // name as it is spelled on disk; empty when the listing did not see it.
+    std::string NameOnDisk(const std::string& name) const {
+        auto it = names.find(AsciiLower(name));
+        return it == names.end() ? std::string() : it->second;
+    }
 
     // False only for a file in this folder that the listing did not see.
     bool MayExist(const std::string& dir, const std::string& path) const {
         if (plat::DirName(path) != dir) return true;
         return names.count(AsciiLower(plat::BaseName(path))) != 0;
     }
+};
+
+// Project files name their lists by full path. After the program folder was
+// moved or renamed, or its drive got another letter, those paths still lead to
+// the old Projects folder although the lists came along. This finds them again.
+// A path that still works is kept, and while nothing has moved the file system
+// is not asked.
+class MovedPaths {
+  public:
+    MovedPaths(const std::string& programFolder, const std::string& dir,
+               const ProjectsListing& listing)
+        : programFolder_(programFolder), dir_(dir), listing_(listing) {}
+
+    // Points s to where its files are now. The project file is not written
+    // here: the next save finds its text changed and stores the new paths.
+    void Follow(ProjectSettings& s) {
+        const ProjectKind kind = s.Kind();
+        // First, while segmentFile still tells where the program folder was.
+        // An upload's folder may be one on the server: left alone.
+        if (kind == ProjectKind::Download || kind == ProjectKind::UrlListGrab)
+            s.folder = FolderNow(s.folder, s.segmentFile);
+        // A search's segmentFile names its results page, never a list.
+        if (kind != ProjectKind::Search) s.segmentFile = ListNow(s.segmentFile, ".cac");
+        s.mirrorFile = ListNow(s.mirrorFile, ".mir");
+        if (kind == ProjectKind::FtpUpload) s.source = ListNow(s.source, ".lst");
+    }
+
+  private:
+    // path names a list with this extension in a Projects folder other than ours.
+    bool InOtherProjects(const std::string& path, std::string_view ext) const {
+        const std::string folder = plat::DirName(path);
+        if (folder == dir_) return false;
+        const std::string name = plat::BaseName(path);
+        return IsPlainName(name) && HasExtension(name, ext) &&
+               AsciiLower(plat::BaseName(folder)) == AsciiLower(plat::BaseName(dir_));
+    }
+
+    std::string ListNow(const std::string& path, std::string_view ext) {
+        if (!InOtherProjects(path, ext)) return path;
+        const std::string name = plat::BaseName(path);
+        const std::string here = listing_.NameOnDisk(name);
+        if (FolderExists(plat::DirName(path)) && (here.empty() || plat::FileExists(path)))
+            return path;
+        // A list that was named but never written moves too: its old folder is
+        // gone, and a later save could not write it there.
+        return plat::JoinPath(dir_, here.empty() ? name : here);
+    }
+
+    // A target folder inside the old program folder, when it moved along.
+    std::string FolderNow(const std::string& folder, const std::string& segmentFile) {
+        if (!InOtherProjects(segmentFile, ".cac")) return folder;
+        const std::string oldProgram = plat::DirName(plat::DirName(segmentFile));
+        const std::optional<std::string> rest = PathBelow(folder, oldProgram);
+        if (!rest || FolderExists(folder)) return folder;
+        const std::string now =
+            rest->empty() ? programFolder_ : plat::JoinPath(programFolder_, *rest);
+        return FolderExists(now) ? now : folder;
+    }
+
+    // Thousands of projects name the same few folders: each is asked for once.
+    bool FolderExists(const std::string& folder) {
+        auto [it, added] = folders_.try_emplace(folder, false);
+        if (added) it->second = plat::DirExists(folder);
+        return it->second;
+    }
+
+    const std::string& programFolder_;
+    const std::string& dir_;
+    const ProjectsListing& listing_;
+    std::unordered_map<std::string, bool> folders_;
 };
 
 // Also removes the temporaries of replacements a crash interrupted.
@@ -226,8 +319,8 @@
         // New numbers continue above every numbered file, lists included, so
         // the first number tried is normally free.
         if (ext == ".kpr" || ext == ".cac" || ext == ".mir" || ext == ".lst")
-            if (ext == ".kpr") out.projectFiles.push_back(std::move(name));
-        out.names.insert(std::move(lower));
+            if (ext == ".kpr") out.projectFiles.push_back(name);
+        out.names.emplace(std::move(lower), std::move(name));
     }
     return out;
 }
@@ -370,6 +463,7 @@
     std::string dir = ProjectsFolder(programFolder);
     if (!plat::MakeDirs(dir)) return projects;
     const ProjectsListing listing = ListProjectsFolder(dir);
+    MovedPaths moved(programFolder, dir, listing);
     projects.reserve(listing.projectFiles.size());
     for (const std::string& name : listing.projectFiles) {
         std::string path = plat::JoinPath(dir, name);
@@ -380,6 +474,7 @@
         ProjectSettings s = ParseProjectFile(text);
         s.projectFile = path;
         s.ownerList = ownerList;
+        moved.Follow(s);
         auto p = std::make_unique<CProject>(s);
         if (listing.MayExist(dir, s.segmentFile)) ReadSegmentFile(*p);
         if (listing.MayExist(dir, s.mirrorFile)) LoadProjectMirrors(*p);
